A hook input that is part of an event's data is meant to share that data, because a request's event can hold its whole window. Today this holds for the JSON pointer mapper only. When a hook's template consists of a single "$data" or "$data/..." reference, its input is a fresh copy of the part it names, made again for each such hook. Please make these inputs share the event's data the way the pointer mapper's inputs do. The values that hooks receive must stay the same, including null when the reference finds nothing.

map_hook_input returns a shared_ptr<const json>, and that type exists so that an input can point into data the event already holds. The JsonPointer case uses it this way: it looks the value up with hooks::value_at and returns a shared_ptr that shares ownership with event.data and points at the value found. The Template case does not. It passes the result of hooks::fill_template to make_shared, and since fill_template returns a json by value, whatever part of the event the template names is copied.

For most templates this is unavoidable. A template such as {"window": "$data/messages"} describes a new object, and a json object owns its members, so the messages have to be copied into it. A template may be any JSON value, however, and a bare string is one too. When the whole template is "$data" or "$data/messages", the result is exactly a part of the event's data and no new structure surrounds it. The header of map_hook_input says that an input that is a part of the event's data shares it, so this case currently breaks that statement.

The cost matters because a provider request's event carries the whole window. Every hook with such a template makes its own deep copy, which then lives as long as its input does. Two definitions that ask for the same value, one through a JSON pointer and one through a template, therefore differ in memory use for no reason an operator could guess from the definitions.

I want to solve this here and leave fill_template as it is. That function returns a json by value and has to build mixed structures, so it has no way to hand back a shared part. The decision to share belongs where the shared_ptr is made. What I need is a small function that recognises a template consisting of one data reference and gives back its pointer, plus the lookup that the JsonPointer case already performs, moved into a helper that both mappers call.

The recogniser, lone_data_pointer, must be strict. It accepts only a string that starts with "$data" and then either ends or continues with a slash. What follows "$data" is the pointer, so "$data" gives the empty pointer, which means the whole document, and "$data/messages" gives "/messages". An escaped "$$data" fails the prefix test because its second character is another dollar sign. "$type" and the other text references fail it too, and those need a new json value in any case, since the event stores them as plain strings. A string like "$database" should have been refused when the definition was created, but the slash check sends it to fill_template regardless.

Take an event whose data is {"messages": ["hi"], "model": "m1"} and the template "$data/messages". Today fill_template produces a separate array ["hi"], and the input points at that new array. With the change, lone_data_pointer gives "/messages", value_at finds the array inside the event's data, and the input is ["hi"] again, but its address is that of the array in *event.data. The input also holds a share of the data's ownership, so it remains valid after the event itself is destroyed.

With the same event and the template "$data/missing", the pointer is "/missing" and value_at returns nullptr. I let this case continue to fill_template, which gives null for an absent reference. I could return a null json directly, but then the rule for absent references would be written down in two places. Falling through means that sharing is purely a shortcut for a lookup that succeeds. There is nothing to save on a null anyway.

An event without data deserves a closer look. runtime_event_data then supplies a static null, and the empty pointer should find that null itself. The resulting shared_ptr has an empty owner but a non-null address, so it tests as true and dereferences to null. That is safe because the static outlives any input. The pointer mapper already behaves this way, and "$data" on such an event now takes the same route and still gives null.

There is one trade-off. An input that shares even a tiny part of the data keeps all of the data alive for as long as the input exists. The pointer mapper already accepts this, and the event's data is documented as shared and never changed once made, so aliasing cannot expose a hook to later modifications. I see no reason to add a size threshold, which would require walking the value just to decide whether to copy it.

With each mapper's lookup and fallback in its own function, the switch in map_hook_input only has to choose between them. The pointer mapper's null result for a miss moves into pointer_input, so the last return of map_hook_input is reached only by a kind outside the enumeration, and its comment has to say that. The file's opening comment also needs to mention templates, because it credits sharing to pointer mappings alone.

Tests should compare addresses as well as values. For "$data" the input's address should equal event.data.get(), and for "$data/messages" it should equal the address of that member; both inputs should stay readable after the event is reset. "$data/missing" and "$data" on an event without data should give null. An object template containing "$data/messages" should still produce an equal value at a different address, and "$$data" should still produce the literal text "$data". The existing pointer mapper cases ought to pass unchanged.

@@ -3,17 +3,26 @@
  * event. A predicate reads either one of the event's three text fields or, for DataPointer, a
  * value found by pointer in the event's data. When the event carries no data, runtime_event_data()
  * puts a static null in its place. The mapper's result is a shared_ptr<const json>, so a pointer
- * mapping can share the event's own data instead of copying it.
+ * mapping can share the event's own data instead of copying it. A template that is nothing but
+ * one reference into the data shares it in the same way; any other template, and the host mapper,
+ * build a new value.
  */
 #include "brindlax/hooks/hook_matching.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "event_references.hpp"
 
 namespace brindlax {
 namespace {
+
+// How a template string names the event's data: alone for all of it, or with a JSON pointer
+// right behind it for a part.
+constexpr std::string_view kDataReference = "$data";
 
 // Returns null only for DataPointer, which tells the callers to look the value up by the
 // predicate's pointer in the event's data.
@@ -45,6 +54,42 @@
     // For a text field, existence means the text is non-empty.
     if (const std::string* text = text_field(predicate.field, event)) return !text->empty();
     return hooks::value_at(runtime_event_data(event), predicate.pointer) != nullptr;
+}
+
+// The value at the pointer in the event's data, or null when nothing is there. The result shares
+// ownership of the whole data, so it outlives the event without a copy. For an event without
+// data it can only point at the static null, which needs no owner.
+std::shared_ptr<const json> shared_data_at(const RuntimeEvent& event, const std::string& pointer) {
+    const json* found = hooks::value_at(runtime_event_data(event), pointer);
+    if (!found) return nullptr;
+    return std::shared_ptr<const json>(event.data, found);
+}
+
+// The pointer of a template that is a single reference into the event's data: "" for "$data",
+// "/a/b" for "$data/a/b". Nothing for any other template, such as an object that holds such
+// references, a reference to a text field or an escaped "$$data".
+std::optional<std::string> lone_data_pointer(const json& value_template) {
+    if (!value_template.is_string()) return std::nullopt;
+    const std::string_view text = value_template.get_ref<const std::string&>();
+    if (!text.starts_with(kDataReference)) return std::nullopt;
+    const std::string_view pointer = text.substr(kDataReference.size());
+    if (!pointer.empty() && pointer.front() != '/') return std::nullopt;
+    return std::string(pointer);
+}
+
+std::shared_ptr<const json> pointer_input(const std::string& pointer, const RuntimeEvent& event) {
+    if (std::shared_ptr<const json> shared = shared_data_at(event, pointer)) return shared;
+    // A pointer that finds nothing gives a null input.
+    return std::make_shared<const json>();
+}
+
+std::shared_ptr<const json> template_input(const json& value_template, const RuntimeEvent& event) {
+    if (const std::optional<std::string> pointer = lone_data_pointer(value_template)) {
+        if (std::shared_ptr<const json> shared = shared_data_at(event, *pointer)) return shared;
+    }
+    // A lone reference that finds nothing comes here too: fill_template decides what an absent
+    // value becomes, for it as for a reference deeper in a template.
+    return std::make_shared<const json>(hooks::fill_template(value_template, event));
 }
 
 }  // namespace
@@ -90,20 +135,16 @@
 std::shared_ptr<const json> map_hook_input(const HookInputMapper& mapper,
                                            const RuntimeEvent& event) {
     switch (mapper.kind) {
-        case HookInputMapperKind::JsonPointer: {
-            const json* found = hooks::value_at(runtime_event_data(event), mapper.json_pointer);
-            // Points into the shared data (or at the static null of an event without any).
-            if (found) return std::shared_ptr<const json>(event.data, found);
-            break;
-        }
+        case HookInputMapperKind::JsonPointer:
+            return pointer_input(mapper.json_pointer, event);
         case HookInputMapperKind::Template:
-            return std::make_shared<const json>(hooks::fill_template(mapper.value_template, event));
+            return template_input(mapper.value_template, event);
         // The input is the whole event document, whichever mapper id the definition names; the
         // runner carries that id separately in the invocation.
         case HookInputMapperKind::HostMapper:
             return std::make_shared<const json>(runtime_event_document(event));
     }
-    // A pointer that finds nothing gives a shared null input.
+    // A kind outside the enumeration gives a null input.
     return std::make_shared<const json>();
 }
 
